A write that fails partway, for example on a full disk, must leave a regular file opened for Output or Append as if it had not been tried. Today the cut-short text is removed, but in Output mode the next successful write lands past the new end and leaves NUL bytes in between. If the removal itself fails, nobody is told and later text follows the fragment. The next write should continue right after the last whole text. A leftover fragment should be removed before further writing, syncing or closing, and those calls should raise the error if it cannot be.

Write promises in its own comment that a text is written whole or not at all, because a record cut short by a full disk would load as a pair nobody confirmed. The present lines keep that promise only halfway. On a failure in a regular file they call ftruncate with before.st_size, put the result in a variable named ignored, and raise the errno of the write.

The first hole is the file offset. ftruncate changes the size of a file but does not move the descriptor's offset. If write accepted some bytes before it failed, the offset stands behind them, and it stays there after the cut. The next write on that descriptor starts at the old offset, and the kernel fills the space between the end and that offset with NUL bytes.

Take a file opened for Output that holds the 8 bytes 12345678, on a system that has room for 2 more. WriteLine("abcdef") needs 8 bytes, takes 2 and fails. Today the file is cut back to 8 bytes, but the offset is 10. Once there is room and the caller tries again, the record occupies bytes 10 to 17, bytes 8 and 9 are NUL, and the file is 18 bytes long. With the offset moved back to the end, the retry starts at byte 8 and the file is 16 bytes long, exactly as if the failed attempt had never happened.

Append should not show this fault, because it is probably opened with O_APPEND, which makes each write start at the end whatever the offset says. Replace does not reach this code either, since a failed write discards the whole scratch file. So the NUL bytes are a matter of Output mode, but moving the offset in both modes is harmless and saves a distinction.

The second hole is the ignored result, and it affects Output and Append alike. ftruncate can fail with EIO on a bad device, or with EINTR when a signal arrives. The fragment then stays, and the next write puts its record straight behind it. In the example, a failed cut leaves 12345678ab, and a retry gives 12345678ababcdef plus the line end, which is a field that nobody entered. The caller has only heard about the write, so it has no reason to suspect the file.

Raising the error of the cut in place of the write's error would be the shortest answer, but I do not want it. The write is what the caller asked for, and its number tells the user what to do, such as making room on the disk. Moreover, a different number would not clean the file. It is better to keep raising the write's errno and to remember that something is still to be removed.

I therefore give OpenFile an optional size, soundSize, which is set while a fragment may still lie behind that many bytes. Its method DropRemains tries the cut and clears the value on success. Write sets soundSize and calls the method at once, so in the ordinary case the fragment is gone before the error is raised. The result can be left alone there, because the size stays recorded when the cut fails.

Every later step that relies on the contents then calls DropRemains first. Write raises its errno before adding anything, so no text can follow a fragment. Sync does the same before it puts the data on disk, since it must not confirm a partial record. Close tries once more and reports a failure, but it still syncs and closes the descriptor, because the whole texts in front of the fragment deserve that. Discard also tries, and it stays silent because it has no way to report an error and, according to the class declaration, the destructor uses it for files that are still open.

The cut itself goes into a small helper, CutBack, next to the other functions that return 0 or an errno. It retries on EINTR. It first asks for the current size and calls ftruncate only when the file is longer than wanted. That matters because ftruncate also lengthens a file, so a file that became shorter between the failure and a later attempt would gain NUL bytes, which is the very damage I want to avoid. It also means that a write that took no bytes at all leads to no ftruncate. Seeking to the end with SEEK_END is then right in each of these cases.

A delayed cut carries one assumption. It removes whatever lies behind the recorded size, so text that another writer adds to the same file before the next attempt would go too. The present cut assumes a single writer as well, only for a much shorter time. I accept this, since these are lists that one program keeps in its own working folder, and the delay occurs only when ftruncate has already failed once.

Callers notice two things. After a failed write, the next one in Output mode lands in the right place. After a failed cut, a later write, sync or close may raise an error where it used to succeed quietly. Files without a failed write have no soundSize, so DropRemains returns 0 immediately for them. Devices are not regular files, so they never get one either.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored, which allows a partial write followed by EFBIG. It should write 8 bytes under a limit of 10, check that the following WriteLine raises and that the size is 8, then lift the limit, write again and compare all 16 bytes. The same steps in Append mode should give the same contents. A failing ftruncate is harder to provoke without replacing the system call, so that path probably has to rest on review.

@@ -100,6 +100,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Cuts a regular file back to `size` bytes and moves the offset to its end,
+// where the next write belongs: ftruncate alone leaves the offset behind the
+// bytes it removed, and a write there would fill the gap with NUL bytes.
+// 0, or the errno of the step that failed.
+int CutBack(int fd, off_t size) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return errno;
+  // Only ever shortened: ftruncate would lengthen a shorter file with NULs.
+  if (now.st_size > size) {
+    while (ftruncate(fd, size) != 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  return lseek(fd, 0, SEEK_END) < 0 ? errno : 0;
 }
 
 // 0, or the errno of the sync. Devices and pipes cannot be synced (EINVAL,
@@ -226,8 +242,21 @@
   std::string scratchName;  // Replace: the file the bytes go to
   std::string targetName;   // Replace: the name it takes when committed
   bool newEntry = false;    // created by this opening; its folder entry not yet synced
+  // Set while a failed write may still have bytes in the file: the size up to
+  // which the file holds whole texts only.
+  std::optional<off_t> soundSize;
 
   bool Writing() const { return mode != FileMode::Input; }
+
+  // Removes what a failed write left behind the whole texts. 0 when nothing
+  // is left, or the errno that kept it there; soundSize then stays set, so
+  // that the next step on the file tries again.
+  int DropRemains() {
+    if (!soundSize) return 0;
+    const int failure = CutBack(fd, *soundSize);
+    if (failure == 0) soundSize.reset();
+    return failure;
+  }
 
   // The next byte without taking it; -1 at the true end.
   int Peek() {
@@ -391,7 +420,12 @@
 
 void WorkingFolder::Close(int fileNumber) {
   std::unique_ptr<OpenFile> file = std::move(files_[fileNumber]);
-  int failure = file->Writing() ? SyncToDisk(file->fd, false) : 0;
+  int failure = file->DropRemains();
+  if (file->Writing()) {
+    // Synced even when remains are stuck: the whole texts before them count.
+    const int syncFailure = SyncToDisk(file->fd, false);
+    if (failure == 0) failure = syncFailure;
+  }
   if (close(file->fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
   if (file->mode == FileMode::Replace) {
     if (failure == 0 &&
@@ -406,6 +440,7 @@
 
 void WorkingFolder::Discard(int fileNumber) {
   std::unique_ptr<OpenFile> file = std::move(files_[fileNumber]);
+  file->DropRemains();  // the last try; a failure has nowhere to go from here
   close(file->fd);
   if (file->mode == FileMode::Replace) unlinkat(folderFd_, file->scratchName.c_str(), 0);
 }
@@ -439,6 +474,8 @@
 
 void WorkingFolder::Write(int fileNumber, std::string_view text) {
   OpenFile& file = WritableAt(fileNumber);
+  // No text may follow the remains of an earlier one.
+  if (int failure = file.DropRemains()) RaiseErrno(failure);
   struct stat before {};
   const bool regular = fstat(file.fd, &before) == 0 && S_ISREG(before.st_mode);
   if (int failure = WriteAll(file.fd, text)) {
@@ -447,8 +484,11 @@
       Discard(fileNumber);
     } else if (regular) {
       // A text is written whole or not at all: a record cut short by a full
-      // disk would load as a pair nobody confirmed.
-      [[maybe_unused]] int ignored = ftruncate(file.fd, before.st_size);
+      // disk would load as a pair nobody confirmed. The caller hears of the
+      // failed write; remains that cannot be removed now stay noted in
+      // soundSize and are dealt with before the file is used further.
+      file.soundSize = before.st_size;
+      file.DropRemains();
     }
     RaiseErrno(failure);
   }
@@ -462,7 +502,9 @@
 
 void WorkingFolder::Sync(int fileNumber) {
   OpenFile& file = WritableAt(fileNumber);
-  int failure = SyncToDisk(file.fd, true);
+  // The remains of a failed write must not be confirmed as written.
+  int failure = file.DropRemains();
+  if (failure == 0) failure = SyncToDisk(file.fd, true);
   // A file created just now is only found again once its name is on disk too.
   if (failure == 0 && file.newEntry) failure = SyncToDisk(folderFd_, false);
   if (failure != 0) {
